Stopping a joined worker thread in a debugger for over half a minute makes the simulator abort the test, because the limit for stuck threads is fixed at 30 seconds. Let whoever runs the tests set that limit through the environment variable DAW_SIM_STUCK_THREAD_SECONDS, or switch it off with 0. Without the variable, 30 seconds must remain.

settle takes give_up from steady_clock plus kStuckThread, and once that real time has passed it prints its message and calls std::abort. The limit catches a worker that hangs, but it cannot tell a hang from a worker held at a breakpoint. steady_clock keeps running while a debugger holds the process, so the check can already be past give_up when the process resumes, and the test dies just when someone is studying it.

The right limit depends on how the tests are run, not on what a test says, so an environment variable suits it better than a constructor argument. An argument would also change the interface in the header and mean rebuilding the test to debug it. Raising kStuckThread for everyone would make a real hang slower to show. I keep the constant as the default and read the variable in a small helper, using getenv and strtol from cstdlib, which is already included.

Zero needs its own meaning. Added to the current time as it stands, it would make settle give up almost at once, so the abort condition first asks whether the limit is above zero. Text that is not a whole number, a negative number, or a number above 86400 falls back to 30 seconds. The upper bound also keeps a huge value from overflowing when the seconds are added to a steady_clock time. The printed message keeps its wording.

Take a worker held for 40 seconds during one settle. At present the check finds 40 seconds against 30 and aborts. With the variable at 600 or at 0, the loop goes on and the worker can still reach its next wait. A value of "10m" leaves the limit at 30 seconds. A death test should set the variable to 1 and start a worker that blocks in real time, expecting the existing message. A second test can set 0 and hold a worker briefly before it waits, expecting a normal finish.

@@ -7,8 +7,20 @@
 namespace quenlo::daw_sim {
 namespace {
 
-// A joined thread that neither waits nor ends for this long (real time) is a fault in the test.
+// A joined thread that neither waits nor ends for this long (real time) is a fault in the test,
+// unless the environment sets another limit.
 constexpr std::chrono::seconds kStuckThread{30};
+
+// The limit in force: DAW_SIM_STUCK_THREAD_SECONDS if set, so a worker can be held in a debugger.
+// 0 is no limit; anything but a whole number from 0 to 86400 (a day) counts as not set.
+std::chrono::seconds stuck_thread_limit() {
+  const char* text = std::getenv("DAW_SIM_STUCK_THREAD_SECONDS");
+  if (!text) return kStuckThread;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0 || seconds > 86400) return kStuckThread;
+  return std::chrono::seconds(seconds);
+}
 
 // Set on the threads that joined; only their waits let the loop's clock move.
 thread_local bool t_member = false;
@@ -56,7 +68,8 @@
 
 std::optional<MonoTime> VirtualTime::settle() {
   std::unique_lock lock(mutex_);
-  auto give_up = std::chrono::steady_clock::now() + kStuckThread;
+  const auto limit = stuck_thread_limit();
+  const auto give_up = std::chrono::steady_clock::now() + limit;
   for (;;) {
     size_t idle_count = 0;
     std::optional<MonoTime> earliest;
@@ -69,7 +82,7 @@
     // A flag set without notify is seen at the next look, a millisecond later at most.
     changed_.notify_all();
     changed_.wait_for(lock, std::chrono::milliseconds(1));
-    if (std::chrono::steady_clock::now() > give_up) {
+    if (limit.count() > 0 && std::chrono::steady_clock::now() > give_up) {
       std::fprintf(stderr, "virtual time: a thread neither waits nor ends\n");
       std::abort();
     }
